The block menu test counts the entries and checks where columns break, but it does not check which block an entry stands for. A menu whose entries all carried the same command id would pass. The column rule is tried with only 250 and 30 blocks, both far from the sizes where its result changes. The menu with one pop-up per block category has no test here. Please cover the ids of the entries, list sizes around the turning points of the column rule, and the category pop-ups, including two categories that use the same block names.

The existing block test loads a category K, builds the command ids, appends the category to a pop-up menu and then looks at two things: the number of entries and the column break flags. Both are facts about the shape of the menu. Neither says anything about what happens when the user picks an entry, because the command id of an entry is never read.

That is a real hole. Suppose AppendCategoryBlockMenu gave all 250 entries the id of the first block. GetMenuItemCount would still return 250 and the flags would still fall on every 25th entry, so the test would pass while every entry opened the same page. The contract in block_menus.h says that the entries carry the blocks' page ids, and cmd_ids.h says that those ids start at 10001. The test can hold the menu to both.

To compare ids, I need the ids the menu should have. BlockApi::GetBlockList with with_children set to false gives the level-1 blocks of a category, and GetBlockCmdId turns each one into its id. I collect these into a std::set, do the same with GetMenuItemID over the entries of the menu, and compare the two sets. The size of the menu's set must also equal the block count, so a repeated id shows up, and the smallest id must be at least kFirstBlockCmdId, so a 0 for a block without an id shows up too.

I choose a set over a position-by-position comparison on purpose. The header promises the category's blocks, but it does not state an order. Demanding one would make the test stricter than the contract. I leave captions out for the same reason: the header speaks of page ids and not of the text shown.

The second weakness is the choice of list sizes. The documented rule is a break every max(20, n / 10) entries. With 250 blocks the tenth wins clearly and gives 25, and with 30 blocks the minimum wins clearly and gives 20. An implementation that switched to the tenth only from some larger size below 250 would not be noticed. The expected width is also written as a conditional that knows only 250, so it cannot serve other sizes.

The sizes worth having are the ones next to a change. For 209 blocks the tenth is 20 in integer division, so the width is 20 and the last flagged entry is 200. For 210 blocks the tenth is 21, so entries 21, 42 and so on up to 210 are flagged. Under the present conditional, 210 would be given a width of 20, and the check would wrongly expect a break at entry 20. At the low end, 19 blocks have no break at all, while with 20 blocks the last entry is flagged. A break on the last entry is nothing new, since the 250 case already expects one on entry 250.

I write the expected widths as plain numbers beside the counts and do not compute them with std::max in the test. Repeating the formula would copy the rule being tested, and a misreading of it could then sit in both places. A small array of pairs keeps each count next to its width. 250 and 30 stay first and in that order, because the comment inside the loop relies on 30 being the second pass.

The third gap is AppendBlockCategoriesMenu, which builds one pop-up per block category without the user lists. Its case loads two categories, K and L, and expects every top-level entry to have a pop-up. It then expects exactly one pop-up to hold the ids of K and exactly one to hold those of L. I do not fix the total number of pop-ups, because the block store may hold other categories besides the two in the file, and this still has to be checked before anyone pins that number.

Both categories hold three blocks with the names b0, b1 and b2, and that is deliberate. The block key consists of category, parent and name, so equal names in different categories must still get different ids. If the category were dropped from the key, K and L would yield the same set of ids, that set would match two pop-ups, and the count of one would fail. With different sizes or names, this mistake could slip through.

Two cases now need a block file, so the XML, the call to BlockApi::Load and BuildBlockCmdIds move into a fixture helper that takes category names with block counts. It returns false when the file does not load, and the caller asserts on that, which stops the test at the right line. An assertion inside the helper would end only the helper and let the test run on with old blocks. The markup for a category and its blocks stays the same as today, so the 250 and 30 passes load what they load now.

The id comparison has one trap: two empty sets are equal. In the column test this cannot hide anything, because the entry count is asserted first and no count in the array is 0. In the category case I assert that each expected set has three ids before searching for it, so an empty pop-up cannot count as a match.

Blocks with children are nested pop-ups in these menus, and GetMenuItemID is not meaningful for them. The blocks loaded here have only a member and no children, so every entry is a plain command. The file's opening comment speaks of a single block test, so it has to describe the block tests in the plural, and block_menus.h should be included directly now that two of its functions are used.

@@ -1,14 +1,19 @@
 /*
  * Checks how menus are built from data: the frame's bar from Mainmenu.xml, and a popup of block
  * entries from a loaded block file. The bar tests write the XML first and then open the main
- * frame, whose finished menu they read back through Win32 calls. The block test needs no frame: it
- * loads blocks, builds their command ids and appends them to a menu of its own.
+ * frame, whose finished menu they read back through Win32 calls. The block tests need no frame:
+ * they load blocks, build their command ids and append them to a menu of their own.
  */
+#include "app/shell/block_menus.h"
 #include "app/shell/cmd_ids.h"
 #include "app/shell/frame/main_menu.h"
 #include "dmc/BlockApi.h"
 #include "dmc/QuoApi.h"
 #include "tests/app/shell/frame/frame_world.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace frame_test;
 
@@ -23,6 +28,40 @@
         wchar_t buf[64] = {};
         ::GetMenuString(menu, static_cast<UINT>(position), buf, 63, MF_BYPOSITION);
         return buf;
+    }
+
+    // Loads a file of the categories, each with so many blocks named b0, b1 and so on, and builds
+    // the command ids anew; false when the file does not load.
+    bool load_blocks(std::initializer_list<std::pair<const char*, int>> categories)
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config_V1>";
+        for (const auto& [name, count] : categories) {
+            xml += "<CATEGORY N=\"" + std::string(name) + "\">";
+            for (int i = 0; i < count; ++i) xml += "<BLK N=\"b" + std::to_string(i) + "\"><M S=\"1\" C=\"000001\"/></BLK>";
+            xml += "</CATEGORY>";
+        }
+        xml += "</Config_V1>";
+        write_file(tree / "blocks.xml", xml);
+        if (!BlockApi::Load(tree / "blocks.xml")) return false;
+        BuildBlockCmdIds();
+        return true;
+    }
+
+    static std::set<int> entry_ids(HMENU menu)
+    {
+        std::set<int> ids;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) ids.insert(static_cast<int>(::GetMenuItemID(menu, i)));
+        return ids;
+    }
+
+    // The ids that the menu of the category should carry.
+    static std::set<int> block_ids(const std::string& category)
+    {
+        std::vector<block_info> blocks;
+        BlockApi::GetBlockList(category, blocks, false);
+        std::set<int> ids;
+        for (const block_info& block : blocks) ids.insert(GetBlockCmdId(block));
+        return ids;
     }
 };
 
@@ -75,21 +114,23 @@
 TEST_F(Menu, LongBlockListsAreCutIntoColumns)
 {
     ASSERT_TRUE(QuoApi::Initialize(tree.path()));
-    for (const int count : {250, 30}) {
+    // Block counts with the distance between breaks: a tenth of the count, but at least 20. The
+    // tenth first exceeds 20 at 210; 20 is the shortest list with a break.
+    const std::pair<int, int> cases[] = {{250, 25}, {30, 20}, {209, 20}, {210, 21}, {19, 20}, {20, 20}};
+    for (const auto& [count, n] : cases) {
         SCOPED_TRACE(count);
-        std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config_V1><CATEGORY N=\"K\">";
-        for (int i = 0; i < count; ++i) xml += "<BLK N=\"b" + std::to_string(i) + "\"><M S=\"1\" C=\"000001\"/></BLK>";
-        xml += "</CATEGORY></Config_V1>";
-        write_file(tree / "blocks.xml", xml);
-        ASSERT_TRUE(BlockApi::Load(tree / "blocks.xml"));
-        BuildBlockCmdIds();
+        ASSERT_TRUE(load_blocks({{"K", count}}));
         CMenu menu;
         menu.CreatePopupMenu();
         ASSERT_TRUE(AppendCategoryBlockMenu("K", &menu));
         // Column breaks are flags on the entries, not entries of their own. In the second pass, 30
         // also shows that the new file replaced the 250 blocks loaded before.
         ASSERT_EQ(static_cast<int>(menu.GetMenuItemCount()), count);
-        const int n = count == 250 ? 25 : 20;
+        // Every entry has an id of its own, and together they are the ids of the blocks.
+        const std::set<int> ids = entry_ids(menu.GetSafeHmenu());
+        EXPECT_EQ(static_cast<int>(ids.size()), count);
+        EXPECT_EQ(ids, block_ids("K"));
+        EXPECT_GE(*ids.begin(), kFirstBlockCmdId);
         for (int i = 0; i < count; ++i) {
             const bool breaks = (::GetMenuState(menu.GetSafeHmenu(), static_cast<UINT>(i), MF_BYPOSITION) &
                                  (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
@@ -102,4 +143,27 @@
     QuoApi::Uninitialize();
 }
 
+TEST_F(Menu, EachBlockCategoryGetsAPopupOfItsOwnBlocks)
+{
+    ASSERT_TRUE(QuoApi::Initialize(tree.path()));
+    // The block names are the same in both categories, so only the category tells the ids apart.
+    ASSERT_TRUE(load_blocks({{"K", 3}, {"L", 3}}));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    ASSERT_TRUE(AppendBlockCategoriesMenu(&menu));
+    std::vector<std::set<int>> popups;
+    for (int i = 0; i < ::GetMenuItemCount(menu.GetSafeHmenu()); ++i) {
+        const HMENU popup = ::GetSubMenu(menu.GetSafeHmenu(), i);
+        ASSERT_NE(popup, nullptr) << "entry " << i;
+        popups.push_back(entry_ids(popup));
+    }
+    for (const char* category : {"K", "L"}) {
+        SCOPED_TRACE(category);
+        const std::set<int> ids = block_ids(category);
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(std::count(popups.begin(), popups.end(), ids), 1);
+    }
+    QuoApi::Uninitialize();
+}
+
 }  // namespace
